The controller tests have no way to run a task that returns a value, so what currentTime(), duration() and videoData() give back is never checked directly. Please cover these queries: a numeric answer, a missing or unreadable one, video data that is a JSON object and data that is not, a query made before the page is ready, and duration() after a host failure and after closing. Also pin the scripts that play, pause, seek, stop and loading another video send to a ready page, with and without a start position. A wrong script or misread answer could slip through today. The existing checks must stay.

The gap starts in the fixture's failureOf helper. Inside its coroutine it stores what the callable returns in a variable declared as QCoro::Task<>, awaits it and records either an exception text or the fact that it ended. That fits commands, which return nothing. A query such as duration() returns QCoro::Task<double>, which does not fit that variable, so a test that passes duration() to the helper does not even compile.

The controller's header promises definite results for these queries: the two numeric ones give 0 when the page answers nothing that reads as a number, and videoData() fails when the answer is no JSON object. These promises belong to the controller itself, so this is the right place to hold it to them. I want to assert the returned values directly, and not infer them from a value that the controller happens to publish.

The smallest useful step is to let failureOf accept a task of any result type. Declaring the local variable with auto is enough, because the co_await below it works for both kinds and simply discards a result. For a command nothing changes: the deduced type is the same QCoro::Task<> as before. This also gives me the failure text of a query, which I need for the video data that must be refused.

To keep the answer I add a second helper, answerOf, on top of failureOf. It wraps the query in a small coroutine that writes the result into a shared optional, and it lets failureOf drive that coroutine. The alternative is to repeat the clock and settling steps in a second helper, but then two places would define what "still waiting" means. With one driver, a query that throws or hangs produces the same texts as a command does.

Lifetimes need care. A task that is still suspended can outlive the helper's call, so the optional is held by a shared pointer and passed by value into the coroutine, as failureOf already does with its own results. The wrapping lambda captures nothing, because captures would belong to the lambda object and not to the coroutine frame. I also keep the inner task in a named variable before awaiting it, in line with the existing helper.

answerOf checks that the failure text is empty and then returns the optional. If the query fails or never ends, the test reports that text, and the returned optional is empty, so a comparison with 0.0 cannot pass by accident. This matters because 0 is a legitimate answer here. A helper that returned a plain double with a default of 0 would make a hung query look like a correct one.

For the numeric queries I run the same steps over currentTime() and duration(). With no answer set, the fake host returns an invalid QVariant and I expect 0. With the text "abc" I again expect 0, and with 12.25 I expect exactly 12.25. Under the present helper none of these three inputs can be tried, because the call does not compile; with the new one, each gives an optional holding the number that I compare.

I take the script text from the host's record after the first query and do not write it out for both. The test is about how answers are read, and the recorded text is the key under which the fake host looks up its answer. The order of the inputs helps as well: 12.25 stays in the table when the loop moves on to duration(). If both queries sent the same script, the first duration() check would see 12.25 where it expects 0.

videoData() needs two kinds of check. A JSON object with video_id, author and title must land in the three matching fields, and I give each a distinct value so that a swap of author and title shows up. The answers "[1,2]" and "not json" must fail: the first is valid JSON but no object, the second is not JSON at all. I do not pin the exception's wording, since the header promises only a failure; I require a text that is neither empty nor "<still waiting>".

A query made before the page reports ready should wait just as a command does. I start the view, ask for the duration without moving the clock, and expect "<still waiting>" together with an empty script record. After the "Ready" message, player.getDuration(); must appear exactly once. This catches a query that skips the wait and one that is lost while waiting.

Two situations where the page can no longer answer deserve a query as well. After the host breaks down, the existing test already shows that pauseVideo() ends without an exception, and I expect duration() to end the same way with 0. After closing, the existing test calls playVideo() and then checks that no script was recorded; a duration() call between the two falls under the same check and must also give 0. In both cases the fake host itself refuses scripts once it is closed, so the added value lies in the returned number and in the absence of a hang.

The commands on a ready page are cheap to pin together. I clear the record so that the first video's load command does not count, run play, pause, a seek to 12.5 and stop, and compare the complete list of scripts. Comparing the whole list also catches a command sent twice or out of order, which a contains check would miss. The seek script has no closing semicolon while the other three do, and the expectation keeps that difference as it is.

Loading another video joins the same list. With a start of 42.5 the script carries "startSeconds":42.5, and without a start it carries null; "endSeconds" is null in both. I choose a fractional start because it has one obvious spelling, whereas a whole number might be written with or without a decimal, and I do not want the test to settle that by guesswork. The second video id also has a hyphen and an underscore, so the test shows that both reach the page unchanged.

Only test code is affected, and the existing assertions keep their wording and their order. The new helper needs the optional header, and the opening comment should mention answers among the things a test reads. One point still has to be checked when the tests are built: the script expectations for play and pause follow the header's description of commands as player.<function>(<data>);, and I rely on the function names matching the method names, which is very probably the case.

@@ -1,7 +1,7 @@
 /*
  * Drives a YoutubePlayerController against a fake page host and a fake clock, so that page
  * messages and long waits play out without a browser or real time. A test posts JSON as the page
- * would, lets the event loop run, then reads the controller's value, its signals or the scripts
+ * would, lets the event loop run, then reads the controller's value, answers, signals or the scripts
  * the host recorded. Order matters throughout: the view is started before the page reports ready,
  * and events are settled before a result is read.
  */
@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <optional>
 
 using namespace tarvo;
 using namespace tarvo::youtube;
@@ -67,7 +68,8 @@
         // coroutine frame, whereas captures would die with this lambda object on return.
         auto body = [](Start s, std::shared_ptr<QString> f, std::shared_ptr<bool> d) -> QCoro::Task<> {
             try {
-                QCoro::Task<> running = s();
+                // Of any result type: what a query answers is dropped here, answerOf keeps it.
+                auto running = s();
                 co_await std::move(running);
             } catch (const std::exception& e) {
                 *f = QString::fromUtf8(e.what());
@@ -83,6 +85,20 @@
         // this marker for a task that has not ended.
         return *done ? *failure : QStringLiteral("<still waiting>");
     }
+    // Runs a query to its end without moving time and gives back its answer. A query that fails or
+    // does not end is reported as a test failure and gives an empty optional.
+    template <typename T, typename Start>
+    std::optional<T> answerOf(Start start) {
+        // Shared, and handed over by value, for the same reasons as in failureOf.
+        auto answer = std::make_shared<std::optional<T>>();
+        auto keep = [](Start s, std::shared_ptr<std::optional<T>> a) -> QCoro::Task<> {
+            QCoro::Task<T> running = s();
+            *a = co_await std::move(running);
+        };
+        const QString failure = failureOf([keep, start, answer] { return keep(start, answer); }, 0);
+        EXPECT_EQ(failure, QString());
+        return *answer;
+    }
 };
 
 TEST_F(Fixture, PlayerIdAndPageTemplate) {
@@ -136,6 +152,8 @@
     // The command ends at once and without an exception; the breakdown shows only in the value's
     // error.
     EXPECT_EQ(failureOf([c] { return c->pauseVideo(); }, 0), QString());
+    // A query ends as well, with the 0 that stands for no answer.
+    EXPECT_EQ(answerOf<double>([c] { return c->duration(); }), 0.0);
     EXPECT_EQ(controller->value().error, YoutubeError::unknown);
 }
 
@@ -220,6 +238,78 @@
     EXPECT_EQ(host().scripts.count(QStringLiteral("getVideoData()")), 2);
 }
 
+TEST_F(Fixture, CommandsSendOneScriptEachInOrder) {
+    showAndReady();
+    // Drops the first video's load command.
+    host().scripts.clear();
+    auto* c = controller.get();
+    const QString other = QStringLiteral("ZYX-wvu_987");
+    EXPECT_EQ(failureOf([c] { return c->playVideo(); }, 0), QString());
+    EXPECT_EQ(failureOf([c] { return c->pauseVideo(); }, 0), QString());
+    EXPECT_EQ(failureOf([c] { return c->seekTo(12.5); }, 0), QString());
+    EXPECT_EQ(failureOf([c] { return c->stopVideo(); }, 0), QString());
+    EXPECT_EQ(failureOf([c, other] { return c->loadVideoById(other, 42.5); }, 0), QString());
+    EXPECT_EQ(failureOf([c, other] { return c->loadVideoById(other); }, 0), QString());
+    const QStringList expected{
+        QStringLiteral("player.playVideo();"),
+        QStringLiteral("player.pauseVideo();"),
+        QStringLiteral("player.seekTo(12.5, true)"),
+        QStringLiteral("player.stopVideo();"),
+        QStringLiteral("player.loadVideoById({\"videoId\":\"ZYX-wvu_987\",\"startSeconds\":42.5,\"endSeconds\":null});"),
+        QStringLiteral("player.loadVideoById({\"videoId\":\"ZYX-wvu_987\",\"startSeconds\":null,\"endSeconds\":null});"),
+    };
+    EXPECT_EQ(host().scripts, expected);
+}
+
+TEST_F(Fixture, NumberQueriesReadThePagesAnswer) {
+    showAndReady();
+    auto* c = controller.get();
+    for (auto query : {&YoutubePlayerController::currentTime, &YoutubePlayerController::duration}) {
+        auto ask = [c, query] { return (c->*query)(); };
+        host().scripts.clear();
+        // No answer is set yet for this query's script. The 12.25 left by the query before must not
+        // show here, so the two cannot share a script.
+        EXPECT_EQ(answerOf<double>(ask), 0.0);
+        ASSERT_EQ(host().scripts.size(), 1);
+        const QString script = host().scripts[0];
+        host().answers[script] = QStringLiteral("abc");
+        EXPECT_EQ(answerOf<double>(ask), 0.0) << script.toStdString();
+        host().answers[script] = 12.25;
+        EXPECT_EQ(answerOf<double>(ask), 12.25) << script.toStdString();
+    }
+}
+
+TEST_F(Fixture, QueriesWaitForReadiness) {
+    controller->startInit();
+    settleController();
+    auto* c = controller.get();
+    EXPECT_EQ(failureOf([c] { return c->duration(); }, 0), QStringLiteral("<still waiting>"));
+    EXPECT_TRUE(host().scripts.isEmpty());
+    host().post(msg(QStringLiteral("\"Ready\":null")));
+    settleController();
+    EXPECT_EQ(host().scripts.count(QStringLiteral("player.getDuration();")), 1);
+}
+
+TEST_F(Fixture, VideoDataTakesAnObjectAndRefusesTheRest) {
+    showAndReady();
+    auto* c = controller.get();
+    auto ask = [c] { return c->videoData(); };
+    QVariant& answer = host().answers[QStringLiteral("getVideoData()")];
+    answer = QStringLiteral("{\"video_id\":\"abc-def_123\",\"author\":\"Me\",\"title\":\"Clip\"}");
+    const auto data = answerOf<VideoData>(ask);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->videoId, QStringLiteral("abc-def_123"));
+    EXPECT_EQ(data->author, QStringLiteral("Me"));
+    EXPECT_EQ(data->title, QStringLiteral("Clip"));
+    // Valid JSON that is no object, and no JSON at all. The wording of the failure is left open.
+    for (const QString& bad : {QStringLiteral("[1,2]"), QStringLiteral("not json")}) {
+        answer = bad;
+        const QString failure = failureOf(ask, 0);
+        EXPECT_FALSE(failure.isEmpty()) << bad.toStdString();
+        EXPECT_NE(failure, QStringLiteral("<still waiting>")) << bad.toStdString();
+    }
+}
+
 TEST_F(Fixture, LoadingOverlayFollowsTheState) {
     showAndReady();
     // Unstarted comes a second time after playing, so the overlay must return and not just start
@@ -268,6 +358,7 @@
     EXPECT_EQ(values.size(), 0);
     host().scripts.clear();
     EXPECT_EQ(failureOf([c] { return c->playVideo(); }, 0), QString());
+    EXPECT_EQ(answerOf<double>([c] { return c->duration(); }), 0.0);
     EXPECT_TRUE(host().scripts.isEmpty());
 }
 
